In the ImageKit settings controller, `save()` and `restoreDefaults()` each write out the same busy bookkeeping by hand: raise a flag, emit `changed()`, and at the far end of the function lower the flag and emit `changed()` again if the controller still exists. The two halves sit far apart, and the closing half runs only if control reaches it, so an early return added later would leave the page stuck as busy. State this bookkeeping once and tie it to the operation's scope. The notices, the flags' meaning and the order of signals must stay as they are.

The two operations follow the same pattern. `save()` sets `m_saving` to true, emits `changed()` and takes a `LifetimeGuard::Watch`. `restoreDefaults()` does exactly the same with `m_restoring`. At the end each function checks `alive`, sets its flag back to false and emits `changed()` once more. Only the name of the flag differs.

The duplication matters because the opening and closing halves must agree, yet nothing connects them. The closing block is ordinary code at the bottom of the function, so it runs only when control gets that far. A `co_return` placed after the flag is raised, or an exception that gets past the body, would skip it. `m_saving` would then stay true, and the check at the top of `save()` would refuse every later save on that controller. I see no path that does this today through an early return, but the present shape invites the mistake.

What I want is an object whose lifetime is the operation. I add a small class, `BusyFlag`, in an unnamed namespace. Its constructor sets the flag and emits `changed()`. Its destructor clears the flag and emits `changed()` if the controller is still alive. Each operation then declares one `BusyFlag` next to its watch, and the closing blocks are no longer needed. The class lives entirely in this source file, so the controller's header needs no new member. Qt signals are public, so a helper outside the controller can emit `changed()`, and the member functions can hand it a reference to their own private flag.

I also consider a helper coroutine that takes the operation as a callable and wraps the flag around it. That would put the bodies into lambdas, and a capturing lambda coroutine depends on the closure object outliving each suspension, which is easy to get wrong. A pair of begin and end functions would shorten the text but still rely on somebody calling the second one. Scope-based cleanup removes that dependency and leaves both bodies as they are.

The lifetime check needs care, because the controller may be destroyed while an operation waits. `BusyFlag` holds a reference to the controller and another to the flag, and both dangle after that. It therefore keeps its own copy of the watch and tests it before touching either reference. The watch holds only a weak pointer to the guard's token, so a copy is cheap and does not prolong anything. The destructor does nothing once the watch has expired, which is what `if (alive)` achieves in the present closing blocks.

Take a call to `save()` with `m_saving` false whose body runs to its end while the controller lives. Under the present lines the flag becomes true, `changed()` fires, the body runs, the flag becomes false and `changed()` fires again. Under the new lines the constructor performs the first two steps and the destructor the last two, so a listener that reads `saving()` in `changed()` sees true and then false, as before. A second `save()` made in between still returns at the first check, before a `BusyFlag` exists, so it neither emits nor clears the flag of the running save.

Now take `restoreDefaults()` with the controller destroyed during the wait. At present `m_restoring` is set to true and announced, and afterwards `alive` is false, so the closing block is skipped. With `BusyFlag` the destructor finds its watch expired and skips the same two steps. If an exception left the body instead, the present lines would keep `m_restoring` at true, whereas the destructor would clear it during unwinding. The file's opening comment says that failures to save or restore end as a notice, so this should be no more than a safety net.

Timing at the end of a coroutine is worth checking too. Local objects are destroyed before the coroutine reaches its final suspension, so code that awaits `save()` or `restoreDefaults()` resumes after the flag is cleared and the last `changed()` is out. The tests run `restoreDefaults()` to completion and carry on from there, and they keep finding the controller idle at that point. One detail does move: the watch is now taken just before the first `changed()` instead of just after it. Taking a watch has no effect that a listener could observe.

`restoreDefaults()` has no check against a second call while the first one runs, and I leave that alone, because adding one would change behaviour. Two overlapping restores share `m_restoring`, and the first to finish clears it, exactly as now. Copying a `BusyFlag` would clear a flag twice, so its copy operations are deleted. I also include `<utility>` for the `std::move` in the constructor, and the opening comment now says who sets and clears the flags.

A test should record `saving()` at each `changed()` and expect true and then false around a save that is refused, and the same for `restoring()` around a restore for which no defaults are provided. Another useful case destroys the controller while an operation waits and checks that nothing more is emitted. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Keeps the typed configuration between the settings page and the settings service. load() fills
  * it from storage, setTyped() replaces it as the user edits, and save() normalizes and stores it,
  * then loads it again so that the fields show what was kept. Saving and restoring each have a flag
- * that is set at the start and cleared at the end, with changed() after both. Failures to save or
- * restore end as a notice, not as an exception.
+ * that a BusyFlag sets at the start and clears at the end, with changed() after both. Failures to
+ * save or restore end as a notice, not as an exception.
  */
 #include "app/features/zomato/controllers/imagekit_settings_controller.h"
 
@@ -14,8 +14,41 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Marks an operation of the controller as running for as long as this object lives: the flag is
+// set when it is built and cleared when the operation's scope ends, however it ends, with
+// changed() after both. An operation may outlive the controller while it waits; the references
+// are then not touched any more.
+class BusyFlag {
+public:
+    BusyFlag(ImageKitSettingsController& controller, bool& flag, LifetimeGuard::Watch alive)
+        : m_controller(controller)
+        , m_flag(flag)
+        , m_alive(std::move(alive)) {
+        m_flag = true;
+        emit m_controller.changed();
+    }
+    ~BusyFlag() {
+        if (m_alive) {
+            m_flag = false;
+            emit m_controller.changed();
+        }
+    }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    ImageKitSettingsController& m_controller;
+    bool& m_flag;
+    LifetimeGuard::Watch m_alive;
+};
+
+} // namespace
 
 ImageKitSettingsController::ImageKitSettingsController(QObject* parent)
     : QObject(parent) {}
@@ -62,9 +95,8 @@
     if (m_saving) {
         co_return;
     }
-    m_saving = true;
-    emit changed();
     const LifetimeGuard::Watch alive = m_guard.watch();
+    const BusyFlag busy(*this, m_saving, alive);
     // A copy is checked and stored, so edits made while the save is waiting do not alter it.
     const ImageKitConfig typed = m_typed.normalized();
     const bool keepServerKey = ImageKitSettings::usesServer() && typed.privateKey.isEmpty();
@@ -100,16 +132,11 @@
             }
         }
     }
-    if (alive) {
-        m_saving = false;
-        emit changed();
-    }
 }
 
 QCoro::Task<void> ImageKitSettingsController::restoreDefaults() {
-    m_restoring = true;
-    emit changed();
     const LifetimeGuard::Watch alive = m_guard.watch();
+    const BusyFlag busy(*this, m_restoring, alive);
     try {
         // Throws when no complete defaults are provided; the fields then keep what was typed,
         // because load() is not reached.
@@ -126,10 +153,6 @@
                         false);
         }
     }
-    if (alive) {
-        m_restoring = false;
-        emit changed();
-    }
 }
 
 } // namespace velmora
